Add bitmap tests for packed tiles. The bitmap can keep a tile packed as runs of one colour, but no test here ever packs one, so a fault in how packed tiles are read or written would pass unnoticed. Please check that packing a stroke saves memory, keeps pixels, version and damage, and leaves shared or busy tiles alone. Then check that region reads, pixel and region writes, fills, pixel mapping, resizing, turning, restoring and dropping the alpha channel give the right pixels when they meet packed tiles. Existing checks stay as they are.

A Bitmap stores its pixels in 64 x 64 tiles, and PackTilesChangedSince can turn a tile whose rows are a few runs of one colour into just those runs. The header promises that content, version and damage stay the same and that the next write unpacks the tile. No test in this file calls that function, so the promise is untested, and so is each operation that has to read or unpack such a tile.

The gap matters because packing is a second storage form beneath the same interface. A caller cannot tell from Pixel or ReadRegion whether a tile is packed. If one operation got a run boundary wrong, the stroke would be damaged only after packing, and the tests that work on ordinary tiles would still pass.

The pattern cannot serve here. Its red channel is the low byte of x, so the 64 pixels of a tile row all differ, and packing has nothing to gain from them. I need content with long runs instead, and the header names the typical case itself: a stroke on a transparent layer.

So I define kStroke as QRect(20, 50, 150, 30) on a 200 x 150 bitmap. It spans x from 20 to 169 and y from 50 to 79, so it touches three tile columns and two tile rows. It covers none of those six tiles whole, which matters because a fill lets whole tiles share storage, while packing applies to tiles that the bitmap alone holds. Each row of a touched tile has at most two runs, which is well within a few.

The expected value comes from a function of position, StrokeAt, in the same spirit as Pattern. I prefer that to comparing a packed bitmap with an unpacked twin, because a twin would share any mistake that both storage forms make. With the function, a wrong value shows up as a mismatch at a known position.

The new tests would otherwise repeat the same pixel walk many times, so ExpectPixels checks the size first and then compares every pixel. Its assertions return from the helper and not from the calling test, so a test goes on to its later checks after a failure. That is acceptable, since none of those checks depends on the earlier one for memory safety. I leave the existing walks as they are, because rewriting them would add risk without covering anything new.

The first new test measures packing itself. It notes the version and the unshared memory after the fill, packs, and expects less memory, the same version, the same pixels and a damage rectangle equal to kStroke. I compare against the size before packing instead of a fixed number of bytes, because the header promises only a part of the memory and gives no figure.

The second test covers tiles that have to stay as they are. When a copy shares the stroke's tiles, the bitmap does not hold them alone, so BytesNotSharedWith against the copy must still be 0 after packing. A tile filled from the pattern has 64 runs in each row, so its memory must stay exactly what it was.

For reads, the rectangles start and end inside runs, and one overhangs the bottom edge. QRect(100, 45, 80, 120) is clipped to 105 rows. ReadRegion has to return the stroke's colour, and ReadAlphaRegion has to return 0xC0 inside the stroke and 0 outside it. I check every pixel of both images, since a misplaced run end shows only near its boundary.

For writes, each call lands in packed tiles while a copy still holds them. As an example, SetColor(100, 60, 0x00ABCDEF) meets 0xC0204060 and must leave 0xC0ABCDEF, because a colour write keeps the alpha. SetAlpha(150, 70, 5) must leave 0x05204060. Today nothing would notice if either write lost the rest of its tile; the new walk compares every other pixel as well, and then the copy, which must still show the untouched stroke.

Fills and mapping need some care so that packed tiles are actually met. The filled rectangle starts at y = 64, so it reaches only the lower row of stroke tiles, and FillAlpha afterwards still finds the upper row untouched by that write. MapPixels inverts the colour twice: first on tiles that the bitmap holds alone, then while a copy shares them. The second pass must bring the stroke back, and the copy must keep the inverted colours.

Turning deserves exact positions, because a quarter turn reads source columns as target rows. The header defines Rotate90 as clockwise, so the stroke's corner at (20, 50) lands at (99, 20) in the 150 x 200 result, and the expected pixel is StrokeAt(y, 149 - x). The header does not say which axis FlipHorizontal mirrors, so I only require that the two flips together equal a half turn, which holds under either reading.

Resizing anchored at the end from 200 x 150 to 260 x 190 puts the old origin at (60, 40), so the stroke's corner appears at (80, 90). Restoring from a packed snapshot is checked twice: first for a rectangle that covers no whole tile, which needs pixel copies out of the runs, and then for the whole bitmap, where the tiles must be shared again and the unshared memory must be 0. Dropping the alpha channel must turn the transparent ground into 0xFF000000 and the stroke into 0xFF204060, while the snapshot keeps its alpha.

I leave ChangesTo out of this. It may return null when the changes would not be smaller than the tiles they lie in, and the header does not say whether a packed tile counts at its packed size there, so an expectation would be a guess. Everything else I pin down follows from the header's contract or from behaviour that the file already relies on, and the opening comment gains a short description of the stroke so that a reader knows why some tests do not use the pattern.

@@ -5,6 +5,9 @@
  * Memory is judged through BytesNotSharedWith, with bounds counted in tiles. Damage gathers until
  * TakeDamage returns and clears it, so tests that measure it take it once before the change they
  * examine.
+ * The pattern has no runs of one colour, so tests of packed tiles use a stroke on a transparent
+ * ground instead. Its pixels are computed from their position too, and each operation has to give
+ * the same pixels whether it meets packed tiles or plain ones.
  */
 #include "platform/imaging/bitmap.h"
 
@@ -33,6 +36,35 @@
 
 Bitmap PatternBitmap(int width, int height) {
   return Bitmap::FromImage(PatternImage(width, height));
+}
+
+// The stroke touches six tiles, three across and two down, and covers none of them whole, so the
+// bitmap holds each of them alone. No tile row has more than two runs.
+constexpr QRgb kInk = 0xC0204060u;
+const QSize kStrokeSize(200, 150);  // of the bitmap the stroke lies on
+const QRect kStroke(20, 50, 150, 30);
+
+QRgb StrokeAt(int x, int y) { return kStroke.contains(x, y) ? kInk : 0u; }
+
+// The stroke on a transparent ground, with its tiles packed.
+Bitmap PackedStroke() {
+  const Bitmap before(kStrokeSize.width(), kStrokeSize.height(), 0u);
+  Bitmap b = before;
+  b.FillRect(kStroke, kInk);
+  b.PackTilesChangedSince(before);
+  return b;
+}
+
+// Compares every pixel with expected(x, y) and stops at the first mismatch. A failure ends this
+// walk only; the calling test goes on.
+template <class Expected>
+void ExpectPixels(const Bitmap& b, const QSize& size, Expected expected) {
+  ASSERT_EQ(b.Rect().size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapTest, FillDecidesTheAlphaChannelAndOutsideReadsAreTransparentBlack) {
@@ -64,6 +96,35 @@
   const std::size_t changed = original.BytesNotSharedWith(copy);
   EXPECT_GE(changed, kTileBytes);
   EXPECT_LT(changed, 2 * kTileBytes);
+}
+
+TEST(BitmapTest, PackingSavesMemoryAndKeepsPixelsVersionAndDamage) {
+  const Bitmap before(200, 150, 0u);
+  Bitmap b = before;
+  b.TakeDamage();
+  b.FillRect(kStroke, kInk);
+  const std::uint64_t version = b.Version();
+  const std::size_t unpacked = b.BytesNotSharedWith(before);
+  b.PackTilesChangedSince(before);
+  EXPECT_LT(b.BytesNotSharedWith(before), unpacked);
+  EXPECT_EQ(b.Version(), version);
+  EXPECT_EQ(b.TakeDamage(), kStroke);
+  ExpectPixels(b, kStrokeSize, StrokeAt);
+}
+
+TEST(BitmapTest, PackingLeavesSharedAndBusyTilesAlone) {
+  const Bitmap before(200, 150, 0u);
+  Bitmap shared = before;
+  shared.FillRect(kStroke, kInk);
+  const Bitmap copy = shared;
+  shared.PackTilesChangedSince(before);
+  EXPECT_EQ(shared.BytesNotSharedWith(copy), 0u);
+  // Every row of this tile has 64 different pixels, so runs would not save anything.
+  Bitmap busy = before;
+  busy.WriteRegion(QPoint(0, 0), PatternImage(kTile, kTile));
+  const std::size_t bytes = busy.BytesNotSharedWith(before);
+  busy.PackTilesChangedSince(before);
+  EXPECT_EQ(busy.BytesNotSharedWith(before), bytes);
 }
 
 TEST(BitmapTest, WholeFillsCostOneTileWhateverTheSize) {
@@ -96,6 +157,25 @@
     EXPECT_EQ(read, PatternImage(inside.width(), inside.height(), inside.x(), inside.y()));
     const QImage alpha = b.ReadAlphaRegion(r);
     EXPECT_EQ(alpha.pixelColor(0, 0).red(), qAlpha(Pattern(inside.x(), inside.y())));
+  }
+}
+
+TEST(BitmapTest, RegionReadsOfPackedTilesGiveTheStroke) {
+  const Bitmap b = PackedStroke();
+  // Around the stroke, one column in the middle of a run, and over the bottom edge.
+  for (const QRect r : {QRect(10, 40, 170, 50), QRect(65, 60, 1, 10), QRect(100, 45, 80, 120)}) {
+    const QRect inside = r & b.Rect();
+    const QImage read = b.ReadRegion(r);
+    const QImage alpha = b.ReadAlphaRegion(r);
+    ASSERT_EQ(read.size(), inside.size());
+    ASSERT_EQ(alpha.size(), inside.size());
+    for (int y = 0; y < inside.height(); ++y) {
+      for (int x = 0; x < inside.width(); ++x) {
+        const QRgb expected = StrokeAt(x + inside.x(), y + inside.y());
+        ASSERT_EQ(read.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(alpha.pixelColor(x, y).red(), qAlpha(expected)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -139,6 +219,22 @@
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < 100; ++x) ASSERT_EQ(c.Pixel(x, y), Pattern(x, y) & 0x00FFFFFFu);
   }
+}
+
+TEST(BitmapTest, WritesToPackedTilesKeepTheOtherPixelsAndTheCopy) {
+  Bitmap b = PackedStroke();
+  const Bitmap copy = b;
+  b.SetPixel(30, 55, 0xFF112233u);
+  b.SetColor(100, 60, 0x00ABCDEFu);
+  b.SetAlpha(150, 70, 5);
+  b.WriteRegion(QPoint(60, 75), PatternImage(10, 10));  // across two tiles and the stroke's edge
+  ExpectPixels(b, kStrokeSize, [](int x, int y) {
+    if (x == 30 && y == 55) return 0xFF112233u;
+    if (x == 100 && y == 60) return 0xC0ABCDEFu;
+    if (x == 150 && y == 70) return 0x05204060u;
+    return QRect(60, 75, 10, 10).contains(x, y) ? Pattern(x - 60, y - 75) : StrokeAt(x, y);
+  });
+  ExpectPixels(copy, kStrokeSize, StrokeAt);
 }
 
 TEST(BitmapTest, AlphaChannelSwitch) {
@@ -194,6 +290,18 @@
   }
 }
 
+TEST(BitmapTest, FillsOverPackedTilesKeepWhatTheyDoNotCover) {
+  Bitmap b = PackedStroke();
+  // The rect starts at the second tile row, so FillAlpha still meets the first one as packed.
+  const QRect r(0, kTile, 200, 20);
+  b.FillRect(r, 0x80FF0000u);
+  const auto filled = [&r](int x, int y) { return r.contains(x, y) ? 0x80FF0000u : StrokeAt(x, y); };
+  ExpectPixels(b, kStrokeSize, filled);
+  b.FillAlpha(9);
+  ExpectPixels(b, kStrokeSize,
+               [&](int x, int y) { return (filled(x, y) & 0x00FFFFFFu) | 0x09000000u; });
+}
+
 TEST(BitmapTest, ResizeAnchorsTheOldPixels) {
   using A = Bitmap::Anchor;
   struct Case {
@@ -224,6 +332,25 @@
   EXPECT_TRUE(shrunk.IsEmpty());
 }
 
+TEST(BitmapTest, TurningAndResizingCarryPackedTiles) {
+  using O = Bitmap::Orientation;
+  const Bitmap b = PackedStroke();
+  // A clockwise quarter turn takes the old (20, 50) to (149 - 50, 20).
+  ExpectPixels(b.Oriented(O::Rotate90), QSize(150, 200),
+               [](int x, int y) { return StrokeAt(y, 149 - x); });
+  ExpectPixels(b.Oriented(O::Rotate270), QSize(150, 200),
+               [](int x, int y) { return StrokeAt(199 - y, x); });
+  const Bitmap half = b.Oriented(O::Rotate180);
+  ExpectPixels(half, kStrokeSize, [](int x, int y) { return StrokeAt(199 - x, 149 - y); });
+  // Mirroring along both axes is a half turn.
+  EXPECT_EQ(b.Oriented(O::FlipHorizontal).Oriented(O::FlipVertical).ToImage(), half.ToImage());
+  Bitmap larger = b;
+  larger.Resize(260, 190, 0x11223344u, Bitmap::Anchor::End, Bitmap::Anchor::End);
+  ExpectPixels(larger, QSize(260, 190), [](int x, int y) {
+    return x >= 60 && y >= 40 ? StrokeAt(x - 60, y - 40) : 0x11223344u;
+  });
+}
+
 TEST(BitmapTest, RestoreFromCopiesTheRectAndSharesWholeTiles) {
   const Bitmap snapshot = PatternBitmap(300, 200);
   Bitmap b = snapshot;
@@ -246,6 +373,19 @@
   b.RestoreFrom(snapshot, b.Rect());
   b.RestoreFrom(snapshot, r);
   EXPECT_EQ(b.TakeDamage(), QRect());
+}
+
+TEST(BitmapTest, RestoreFromAPackedSnapshotBringsTheStrokeBack) {
+  const Bitmap snapshot = PackedStroke();
+  Bitmap b = snapshot;
+  b.Fill(0xFF000000u);
+  const QRect r(30, 40, 100, 30);  // no whole tile inside, so the pixels have to be copied
+  b.RestoreFrom(snapshot, r);
+  ExpectPixels(b, kStrokeSize,
+               [&r](int x, int y) { return r.contains(x, y) ? StrokeAt(x, y) : 0xFF000000u; });
+  b.RestoreFrom(snapshot, b.Rect());
+  EXPECT_EQ(b.BytesNotSharedWith(snapshot), 0u);
+  ExpectPixels(b, kStrokeSize, StrokeAt);
 }
 
 TEST(BitmapTest, RestoreAfterASmallChangeDamagesOnlyItsTile) {
@@ -311,6 +451,21 @@
   }
 }
 
+TEST(BitmapTest, MapPixelsReachesEveryRunOfPackedTiles) {
+  const auto invert = [](QRgb* pixels, int count) {
+    for (int i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFFu;
+  };
+  const auto inverted = [](int x, int y) { return StrokeAt(x, y) ^ 0x00FFFFFFu; };
+  Bitmap b = PackedStroke();
+  b.MapPixels(invert, false);
+  ExpectPixels(b, kStrokeSize, inverted);
+  // The second pass meets tiles shared with a copy, which must keep the inverted colours.
+  const Bitmap copy = b;
+  b.MapPixels(invert, false);
+  ExpectPixels(b, kStrokeSize, StrokeAt);
+  ExpectPixels(copy, kStrokeSize, inverted);
+}
+
 TEST(BitmapTest, DroppingAlphaCopiesOnlyTheSharedTilesItMakesOpaque) {
   QImage image(4 * kTile, 3 * kTile, QImage::Format_ARGB32);
   image.fill(0xFF405060u);
@@ -328,6 +483,15 @@
   EXPECT_LT(copied, 2 * kTileBytes);
 }
 
+TEST(BitmapTest, DroppingAlphaMakesPackedTilesOpaque) {
+  Bitmap b = PackedStroke();
+  const Bitmap snapshot = b;
+  b.SetHasAlphaChannel(false);
+  EXPECT_FALSE(b.HasAlphaChannel());
+  ExpectPixels(b, kStrokeSize, [](int x, int y) { return StrokeAt(x, y) | 0xFF000000u; });
+  ExpectPixels(snapshot, kStrokeSize, StrokeAt);
+}
+
 TEST(BitmapTest, ImageRoundTripKeepsColoursUnderZeroAlpha) {
   // The pattern has coloured pixels of zero alpha, such as (6, 50), where 6 + 250 wraps to 0.
   // Premultiplied storage would lose their colour.
